The per-frame step of the particle style is hard to follow and tune. One function adds the beat ring, ages and removes the rings, and moves the particles. The long movement expressions recompute the signal's share for every particle, and the ring loop needs a comment to justify running backwards. The hue formula starting from 330 is written out for both particles and rings, and the limit of 470 stands in code and again in a comment. Please make this code simpler and remove the repetition. The same seed and signals must still give the same scene.

The particle step does three jobs in one body. On a beat it appends a ring, then it widens and fades the rings and removes the spent ones, and finally it moves the particles and replaces those beyond 470. Each job is small, but the numbers that shape the look sit inside long expressions, so someone who wants to tune the bass push has to take the distance line apart first.

There is also real repetition. A particle's hue is `330 - random() * 160` and a ring's hue is `330 - m_random() * 120`, which is one formula with two spans. Distance, speed and size all follow the form of a draw times a span plus a base. The limit of 470 is a bare number in the comparison and is repeated in the comment on starting distances, so changing one could leave the other wrong.

The strongest constraint is the order of the draws. `VizParticle::random` takes angle, distance, speed, spin, size and hue in that order, and a beat takes its ring hue before any particle is replaced. The reference to the field is also fetched before the beat is looked at, and that call probably creates the particles on first use, so it stays first. Every helper that draws therefore calls the generator exactly once, at the same point as the expression it replaces.

For the draws I want `drawAbove`, which takes a base and a span, and `drawHue`, which takes only a span. A helper with a lower and an upper bound would read a little better, but it would have to recover the span by subtraction. For size that means 3.2 minus 0.8, which need not be exactly the double 2.4. Base and span keep the arithmetic as it is. The spin line stays as it stands, because it is centred on zero and does not share the form. The angle has no base either, so it also stays.

With a draw of 0.5, the present lines give an initial distance of 0.5 * 340 + 120 = 290, a later distance of 135, a speed of 25, a size of 2 and a particle hue of 250. The helpers compute the same products and sums, so they give the same values. A ring's hue for that draw is 270 both before and after.

The rings go into a file-local `advanceRings`. A new private member would need a declaration in the header, and the function only needs the list, the signal and `dt`. It first moves all the rings and then erases those with `life <= 0` through `std::remove_if`, so the backwards index and its explanation are no longer needed. The rings do not affect each other, so splitting the movement from the removal cannot change a result, and `std::remove_if` keeps the survivors in order. The condition remains `<= 0`, so a ring that lands exactly on zero still goes. The cost is one extra include, `<algorithm>`.

Take a ring of radius 130 and life 1, with energy 0 and `dt` 0.05. At present its radius grows by 240 * 0.05 = 12 to 142 and its life falls by 0.0525 to 0.9475. The new function computes the same growth and fade once and applies them to each ring. A ring with a life of 0.05 falls to about -0.0025 and is removed in that same frame either way. A ring added by a beat is still moved in the frame of its beat, because the append stays ahead of the call.

For the particles, the factors that come from the signal are the same for the whole field in one frame, so I name them before the loop: `drift`, `push` and `turn`. I keep the grouping of each expression, because regrouping floating-point products could alter the last bits. With speed 20, treble 0.5, bass 0.4, pulse 0 and `dt` 0.05, `drift` is 0.95 and `push` is 12.6, so the distance grows by 1.58, as it does now. From 469 that gives 470.58, which exceeds `kFieldLimit`, and the particle is drawn anew. A distance of exactly 470 still stays, since the comparison remains strict.

Callers should notice nothing. The view and the painter tests take the particles and rings by reference from the scene, and one test compares the address of a particle slot across a step. A replaced particle is still assigned into its own slot, so nothing here resizes or moves that list.

The useful checks are on sameness. A test with a counting generator can pin six draws for a new particle and one more for a beat. Another can place several rings with different lives, step once, and expect the spent ones gone and the others in order. A third can set a particle just under the limit and confirm that it is replaced near the cover, at a distance from 120 to 150.

@@ -6,9 +6,43 @@
  */
 #include "viz_scene.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace lirafon {
+
+namespace {
+
+// A particle farther out than this is replaced by a new one.
+constexpr double kFieldLimit = 470;
+
+// One draw, scaled to `span` and added to `base`.
+double drawAbove(const VizRandom& random, double base, double span)
+{
+    return random() * span + base;
+}
+
+// One draw of a hue, from 330 downwards by up to `span`.
+double drawHue(const VizRandom& random, double span)
+{
+    return 330 - random() * span;
+}
+
+// Widens and fades the rings by one frame, then removes those that have faded out. A ring lives
+// about 0.95 seconds, as 1 / 1.05.
+void advanceRings(QList<ShockRing>& rings, const VizSignal& signal, double dt)
+{
+    const double growth = (signal.energy * 260 + 240) * dt;
+    const double fade = 1.05 * dt;
+    for (ShockRing& ring : rings) {
+        ring.radius += growth;
+        ring.life -= fade;
+    }
+    const auto spent = [](const ShockRing& ring) { return ring.life <= 0; };
+    rings.erase(std::remove_if(rings.begin(), rings.end(), spent), rings.end());
+}
+
+} // namespace
 
 void AuroraBlob::update(const VizSignal& signal)
 {
@@ -34,13 +68,13 @@
 {
     VizParticle particle;
     particle.angle = random() * 2 * std::numbers::pi;
-    // An initial particle starts 120 to 460 units out, inside the limit of 470; a later one at 120
-    // to 150.
-    particle.distance = random() * (initial ? 340 : 30) + 120;
-    particle.speed = random() * 34 + 8;
+    // An initial particle starts 120 to 460 units out, inside kFieldLimit; a later one at 120 to
+    // 150.
+    particle.distance = drawAbove(random, 120, initial ? 340 : 30);
+    particle.speed = drawAbove(random, 8, 34);
     particle.spin = (random() - 0.5) * 0.5;
-    particle.size = random() * 2.4 + 0.8;
-    particle.hue = 330 - random() * 160;
+    particle.size = drawAbove(random, 0.8, 2.4);
+    particle.hue = drawHue(random, 160);
     return particle;
 }
 
@@ -92,20 +126,18 @@
 {
     QList<VizParticle>& field = particles();
     if (signal.beat)
-        m_rings.append({130, 1, 330 - m_random() * 120});
-    // Backwards, so that removing a ring does not shift one still to be visited. A ring lives
-    // about 0.95 seconds, as 1 / 1.05.
-    for (qsizetype i = m_rings.size() - 1; i >= 0; --i) {
-        ShockRing& ring = m_rings[i];
-        ring.radius += (signal.energy * 260 + 240) * dt;
-        ring.life -= 1.05 * dt;
-        if (ring.life <= 0)
-            m_rings.removeAt(i);
-    }
+        m_rings.append({130, 1, drawHue(m_random, 120)});
+    advanceRings(m_rings, signal, dt);
+
+    // The signal's share of the movement, the same for the whole field: factors on a particle's
+    // own speed and spin, and a push outwards that comes on top.
+    const double drift = signal.treble * 1.4 + 0.25;
+    const double turn = signal.mid * 0.9 + 0.12;
+    const double push = (signal.bass * 90 + signal.pulse * 130) * 0.35;
     for (VizParticle& particle : field) {
-        particle.distance += (particle.speed * (signal.treble * 1.4 + 0.25) + (signal.bass * 90 + signal.pulse * 130) * 0.35) * dt;
-        particle.angle += particle.spin * (signal.mid * 0.9 + 0.12) * dt + 0.14 * dt;
-        if (particle.distance > 470)
+        particle.distance += (particle.speed * drift + push) * dt;
+        particle.angle += particle.spin * turn * dt + 0.14 * dt;
+        if (particle.distance > kFieldLimit)
             particle = VizParticle::random(m_random, false);
     }
 }
